FindPhotoTest compares direction, angle and size of the straightening turn, but not the background that the turn fills the opened corners with. A wrong fill would go unnoticed. Have the tests check that a turned 24-bit scan is filled with its lid's grey, within the scan's noise. Also cover askew photos on an 8-bit palette scan, where the background is a palette index.

For a turned case, the present checks compare photo.Right with the sign of spec.degrees and photo.Hundredths with the angle, within 10. The steps then run on the scan and the size of the result is compared. None of these looks at the colour that the free turn puts into the corners it opens. FoundPhoto carries that colour as Background, and its declaration gives it two meanings: a colour at 24 bits, and the most frequent index of a palette picture. A wrong value would probably survive, because the cut removes the corners before the size is measured.

For the 24-bit scans I read the fill from the first step instead of from photo.Background. The step is what actually runs, so this also covers StraightenSteps handing the value on. MakeScan moves each channel of the lid by at most spec.noise, which makes that the natural tolerance. The check belongs inside the turned branch, because without a turn no corner is filled and the first step is the cut. The size assertion already guarantees two steps there.

Take the case of 900 x 650 at -10 degrees on lid 210. If the step carried 0 as its fill, the direction and angle checks would still pass, since neither reads it. With the new check, red, green and blue must each lie from 206 to 214, so 0 fails three times. On a lid of 255 the lowest accepted value is 251.

The palette meaning needs a scan of its own. MakeScan already produces one: its map is an 8-bit picture with index 0 on the photo and 255 off it, so the finder can be given the map itself. With a 600 x 400 photo on the default 1240 x 1754 sheet, the lid covers far more pixels than the photo, so the most frequent index is exactly 255 and needs no tolerance. I use 3.3 and -10 degrees so that both directions of turn occur. Converting a 24-bit scan to 8 bits would bring depth reduction into a test that is about the finder.

In the palette test I run the turn and the cut separately, since the filled corners exist only between them. After the turn, all four corner pixels must read 255. That holds whether a corner shows the fill or the old lid, while a fill of 0 in a corner the turn opens fails. After the cut, the width must be within 6 of 600 and the height within 4 of 400, the same 1% that the 24-bit cases allow. The edges of the map are not blurred as those of the scan are, but over sides this long that should hardly affect the angle, so I keep the tolerance of 10 hundredths. The guards release both pictures of each round, which the leak check requires.

@@ -71,6 +71,11 @@
             // Hundredths counts hundredths of a degree: 3.3 degrees should read 330, give or take
             // 10, which is a tenth of a degree.
             EXPECT_NEAR(photo.Hundredths, std::abs(spec.degrees) * 100, 10);
+            // The corners the turn opens take the lid's grey, off by no more than the noise.
+            const COLORREF fill = COLORREF(steps.front()[rotate_param::Background]);
+            EXPECT_NEAR(GetRValue(fill), spec.lid, spec.noise);
+            EXPECT_NEAR(GetGValue(fill), spec.lid, spec.noise);
+            EXPECT_NEAR(GetBValue(fill), spec.lid, spec.noise);
         }
         RunAll(steps, scan.dib);
         // The cut may miss the photo's size by 1%: 600 wide passes from 594 to 606.
@@ -92,6 +97,32 @@
     }
 }
 
+TEST_F(FindPhotoTest, APaletteScanIsTurnedOnTheIndexOfItsLid)
+{
+    for (const double degrees : {3.3, -10.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // The map serves as the scan here: 8 bits, index 0 on the photo and 255 on the lid.
+        DibGuard colour, scan;
+        MakeScan({.photoWidth = 600, .photoHeight = 400, .degrees = degrees}, colour.dib,
+                 &scan.dib);
+        const FoundPhoto photo = FindPhoto(scan.dib);
+        ASSERT_TRUE(photo.Found);
+        EXPECT_EQ(photo.Background, 255u);
+        EXPECT_EQ(photo.Right, degrees < 0);
+        EXPECT_NEAR(photo.Hundredths, std::abs(degrees) * 100, 10);
+        const std::vector<Step> steps = StraightenSteps(photo);
+        ASSERT_EQ(steps.size(), 2u);
+        // The turn alone first: the cut takes the corners it fills away again.
+        RunAll({steps.front()}, scan.dib);
+        for (const int x : {0, DibWidth(scan.dib) - 1})
+            for (const int y : {0, DibHeight(scan.dib) - 1})
+                EXPECT_EQ(getpixel(scan.dib, x, y), 255u) << x << ", " << y;
+        RunAll({steps.back()}, scan.dib);
+        EXPECT_NEAR(DibWidth(scan.dib), 600, 6);
+        EXPECT_NEAR(DibHeight(scan.dib), 400, 4);
+    }
+}
+
 TEST_F(FindPhotoTest, NothingIsFoundOnABlankScanOrAPhotoWithoutLid)
 {
     DibGuard blank;
